SharpenNeighbours3 can leave an image untouched without giving any sign of it. This happens when the slot is not in use, when a plane is too small or holds too few values, and when the centre and its full set of weighted neighbours have a weight sum that is not positive. To the user it looks as if the filter did nothing. For these cases, please write a line to the standard error stream that gives the slot, the reason and the figures behind it. Pixel results must stay the same, and direct calls of SharpenNeighbours3Plane should stay silent.

SharpenNeighbours3 has three ways to do nothing, and all of them are silent. It returns at once when SlotInUse(slot) is false. SharpenNeighbours3Plane returns when w or h is below 5, or when the span holds fewer than w times h values. In SharpenRowScalar, a pixel is only written when weight > 0, so an unfortunate set of weights passes over every pixel and changes none. Someone looking at an unchanged image cannot tell these cases apart, or tell them from weights that are simply too weak to see.

The weight case is the hardest to guess. For a pixel whose neighbours are all valid, the counts are 4, 4, 4 and 8, so the sum is 1 + 4 Direct + 4 Diagonal + 4 Straight2 + 8 Knight. With the weights -0.25, 0, 0, 0 this is 1 - 1 = 0, the test weight > 0 fails, and the pixel keeps its value. That is the right behaviour, because there is nothing sensible to divide by, but at present nobody is told. With my change the same call still leaves those pixels alone, and it also prints the four weights and the weight sum 0.

The report belongs in SharpenNeighbours3 and not in SharpenNeighbours3Plane. The slot function knows the slot and the plane number, while the plane function only receives a span, a size, the weights and the vector flag. The weights are also the same for all planes, so a report from the plane function would repeat the same line three times for a colour image. The benchmark and several tests call SharpenNeighbours3Plane directly, and it should remain a quiet kernel for them. The slot function also does its printing before it hands a plane over, so no worker thread writes to the stream.

I do not want the diagnostic to carry its own copy of the rules, because the copies could drift apart. The size conditions therefore move into one helper that returns the reason as text, or nullptr when the plane can be sharpened. The plane function returns on any reason, and the slot function prints it. The helper keeps the order of the conditions, so the product size_t(w) * size_t(h) is still only formed once both sides are at least 5. In the same way, the weight sum becomes a small function that both SharpenRowScalar and the report use, with the terms added in the same order as now. The vector loop keeps its own arithmetic; the header promises equal results on every path, so its sum should agree.

The check has to be !(sum > 0) and not sum <= 0, because of NaN. The batch test for huge values passes 3e38, -3e38, 3e38 and 1. In float, 4 times 3e38 overflows to infinity and 4 times -3e38 to minus infinity, so the sum becomes NaN. The row loop's weight > 0 is false for NaN, and the report must follow it. That call will now print a line, which does not affect what the function computes.

A bad full sum must not become an early return. Near blank pixels the counts are smaller, so with negative weights a partial sum can still be positive and the pixel is then sharpened. With Direct at -0.25 and one blank direct neighbour, the sum is 1 - 0.75 = 0.25. For this reason the message speaks only of pixels without blank neighbours, and the loop over the planes runs as before. The opposite case, where only a partial sum fails, I leave out, since it would need counting inside the row loops.

For a 4 x 100 image in slot 7 with one plane of 400 values, the function silently does nothing today. Afterwards it names slot 7, plane 1, the size, the 400 values and the 5 x 5 minimum. Skipping the plane call after that report changes nothing, because the plane function would return for the same reason.

A test should capture stderr and check that an unused slot, a 4 x 100 image and the weights -0.25, 0, 0, 0 each produce a line, and that ordinary weights on a normal image produce none. It should also compare the planes before and after the reported calls. It should not match the spelling of the NaN case, since the C library may print it with or without a sign.

@@ -1,6 +1,7 @@
 #include "filters/enlargement/sharpen_neighbours3.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "kernels/gauss/filter_rows.h"
@@ -123,16 +124,25 @@
           (b[x - 1] + b[x + 1]) + (a[x - 2] + a[x + 2])};
 }
 
+// The neighbours of each kind around a pixel without blank neighbours.
+constexpr TKindSums FullCounts{4.0f, 4.0f, 4.0f, 8.0f};
+
+// The weight sum of the centre and n neighbours of each kind; a pixel is
+// sharpened only when it is positive.
+inline float WeightSum(const TNeighbourWeights& k, const TKindSums& n) {
+  return 1.0f + k.Direct * n.D + k.Diagonal * n.G + k.Straight2 * n.S + k.Knight * n.K;
+}
+
 void SharpenRowScalar(const float* centre, const TPairRows& p, bool clean, float* out, int32_t from, int32_t to,
                       const TNeighbourWeights& k) {
   for (int32_t x = from; x < to; ++x) {
     const float c = centre[x];
     if (!IsValidPixel(c)) continue;
     const TKindSums g = KindSums(p.A.data(), p.B.data(), clean ? centre : p.C.data(), x);
-    const TKindSums n = clean ? TKindSums{4.0f, 4.0f, 4.0f, 8.0f} : KindSums(p.NA.data(), p.NB.data(), p.NC.data(), x);
+    const TKindSums n = clean ? FullCounts : KindSums(p.NA.data(), p.NB.data(), p.NC.data(), x);
     const float lift =
         k.Direct * (g.D - n.D * c) + k.Diagonal * (g.G - n.G * c) + k.Straight2 * (g.S - n.S * c) + k.Knight * (g.K - n.K * c);
-    const float weight = 1.0f + k.Direct * n.D + k.Diagonal * n.G + k.Straight2 * n.S + k.Knight * n.K;
+    const float weight = WeightSum(k, n);
     if (weight > 0) out[x] = c + lift * (1.0f / weight);
   }
 }
@@ -227,11 +237,19 @@
   }
 }
 
+// Why a plane of `size` values cannot be sharpened as w x h pixels; nullptr
+// when it can.
+const char* PlaneRefusal(size_t size, int32_t w, int32_t h) {
+  if (w < 5 || h < 5) return "the image is smaller than 5 x 5";
+  if (size < size_t(w) * size_t(h)) return "the plane holds fewer values than the image has pixels";
+  return nullptr;
+}
+
 }  // namespace
 
 void SharpenNeighbours3Plane(std::span<float> plane, int32_t w, int32_t h, const TNeighbourWeights& weights,
                              bool vector) {
-  if (w < 5 || h < 5 || plane.size() < size_t(w) * size_t(h)) return;
+  if (PlaneRefusal(plane.size(), w, h)) return;
   float* p = plane.data();
   const size_t rowSize = size_t(w);
   // The old values of rows c0 - 2 and c0 - 1 of the chunk that starts at c0.
@@ -266,11 +284,29 @@
 }
 
 void SharpenNeighbours3(int slot, double direct, double diagonal, double straight2, double knight) {
-  if (!SlotInUse(slot)) return;
+  if (!SlotInUse(slot)) {
+    std::fprintf(stderr, "SharpenNeighbours3: slot %d is not in use, nothing sharpened\n", slot);
+    return;
+  }
   TImageSlot& im = Store.Image[size_t(slot)];
   const TNeighbourWeights k{float(direct), float(diagonal), float(straight2), float(knight)};
-  for (int p = 1; p <= im.PlaneCount; ++p)
+  // Not an early return: beside blank pixels the sum can still be positive.
+  // The negated comparison catches NaN as the row loops do.
+  const float sum = WeightSum(k, FullCounts);
+  if (!(sum > 0))
+    std::fprintf(stderr,
+                 "SharpenNeighbours3: slot %d: weights %g, %g, %g, %g give the weight sum %g, which is not positive; "
+                 "pixels without blank neighbours stay as they are\n",
+                 slot, direct, diagonal, straight2, knight, double(sum));
+  for (int p = 1; p <= im.PlaneCount; ++p) {
+    const size_t size = im.Planes[size_t(p)].size();
+    if (const char* refusal = PlaneRefusal(size, im.Width, im.Height)) {
+      std::fprintf(stderr, "SharpenNeighbours3: slot %d plane %d (%d x %d, %zu values) not sharpened: %s\n", slot, p,
+                   int(im.Width), int(im.Height), size, refusal);
+      continue;
+    }
     SharpenNeighbours3Plane(im.Planes[size_t(p)], im.Width, im.Height, k, Sse2Enabled);
+  }
 }
 
 }  // namespace astrelon
